FlowLayout promises that it caches nothing and asks its items again at every measure and placement. The tests barely check this: they set up the boxes, then measure, and never measure again after a change. A layout that held on to its first answer would pass them. Please cover a layout that changes after it has been measured: a box that gets another ideal size, a new spacing, a box removed or added, and a box hidden and shown again. Row breaks, sizes and placement should be checked where they matter, since stale rows would leave widgets misplaced or overlapping.

FlowLayout states in its class comment that nothing is cached and that every measuring and placing asks the items again. That is a promise about time: an answer given now must not depend on an answer given earlier. The tests only exercise it in one direction, because they build their boxes first and then ask. I want the tests to ask, change something, and ask again.

The hidden-box test shows the gap well. It shows the host, hides one of its 40 by 20 boxes, and only then calls sizeThatFits(std::nullopt), expecting QSize(86, 20). That call is the first measure the test itself makes. If sizeThatFits stored its first result and returned it for ever, the stored value would already be 86 by 20 and the check would pass.

With a measure before hide(), the same faulty layout is caught. Three boxes of 40 with two gaps of 6 give 132, so the first answer is QSize(132, 20). After hide() the test expects QSize(86, 20), and a stored 132 would fail there. Calling show() must then bring 132 back, which also covers the opposite direction, where a layout forgets a widget once it has been hidden.

After show() I also place the boxes and read the returned box's rectangle. A size of 132 would come out the same if that box were moved to the end of the order. Its rectangle tells the two apart: as the second of three it starts at 40 + 6 = 46, while as the last it would start at 92. The header says that items go left to right in their order, so 46 is the right expectation.

The test on the host's heightForWidth() has the same shape. It has five boxes of 40 by 20 and asks for the height at 1000 after they are all in. Adding boxes afterwards gives two useful steps at width 100. A sixth box joins the last row, so the height stays at three rows, 20 * 3 + 12 = 72. A seventh opens a fourth row, so the height becomes 20 * 4 + 18 = 98. The host stays unshown there, so the new boxes count at once and need no event processing first.

The ideal size needs help from the Box class. Its comment calls the size fixed, and sizeHint() just returns m_hint, which nothing changes after construction. I give Box a setter for it and correct the comment. The setter has to call updateGeometry() as well as assign m_hint. Qt's own layout item for a widget keeps the size hint until the widget reports a change, so without that call the test could fail because of Qt's item and not because of FlowLayout. Calling it is also what a real widget does when its hint changes.

An alternative is to replace the box: delete it and add another with a different size. That would test removal and insertion, not a child whose wishes change while it stays in place. In the program the second case is probably the common one, for example a label that gets a longer text. So I prefer the setter, and I cover removal in a test of its own.

For the changed ideal size I start with two boxes of 40 by 20 under a limit of 100. They share a row of 86 by 20, and the second lies at x = 46. When the first box becomes 60 by 30, the row would need 60 + 6 + 40 = 106, so the second box has to wrap. The expected size is then 60 by 56, and the second box moves to y = 36. I place into the same rectangle both times, because a layout that skips placement when the rectangle is unchanged would otherwise go unnoticed.

The same test then takes the first box to an ideal width of 150, which is over the limit. The header says that such an item is asked again at the limit. Box doubles its height when it is narrower than its ideal, so it should get 100 by 40, and the whole should be 100 by 66. This matters because the height for a width is a separate question to the item, and it could go stale separately from the hint.

Spacing deserves a boundary and not just any other number. With boxes of 40, 40 and 40, a spacing of 20 makes two boxes exactly 100 wide, so two still fit under a limit of 100. A spacing of 21 makes them 101 wide, so each box gets a row of its own. At 20 the size is 100 by 64, and at 21 it is 40 by 106, with the third box at y = 82. Those figures show that the new spacing is used inside rows, in the break decision and between rows.

Removal goes through removeWidget(), which Qt implements on top of itemAt() and takeAt(), so both overrides are exercised as the framework uses them. I make the middle box tall, 50 by 60, so its absence is obvious. With it, the last box wraps to y = 66. Without it, the last box moves up beside the first at x = 46 and the size falls to 86 by 20. The removed widget still belongs to the host, so I also check that the next placement leaves its rectangle alone.

Several of these checks are about how the boxes divide into rows. Writing them with computeRows() means one check for the number of rows and another for each row's sizes. A small fixture helper that returns the count per row lets a check state the whole division at once, such as two and then one, and a failure prints the actual division.

I leave contents margins out of this. The header says that sizeThatFits() excludes them, but how the other measures combine with them still has to be checked in the implementation, and margins are a different subject from stale answers. Every number I expect follows from the header's rules and the arithmetic above, so FlowLayout itself needs no change. The comment at the top of the tests should also mention the measure, change, measure again pattern, because it explains how the cases are built.

@@ -3,6 +3,8 @@
  * The fixture gives a host widget a layout with gaps of 6, and add() fills it with boxes. Sizes
  * and rows are asked for under a width limit, or under std::nullopt for none; where placement
  * matters, setGeometry runs first and the boxes' rectangles are then read in host coordinates.
+ * The layout caches nothing, so several tests measure, change a box, the boxes or the spacing, and
+ * measure again: the second answer must owe nothing to the first.
  */
 #include "ui/flow_layout.h"
 #include "ui_test_support.h"
@@ -10,7 +12,7 @@
 namespace quelto::ui {
 namespace {
 
-// A child with a fixed ideal size; asked for a narrower width it grows taller.
+// A child with an ideal size that a test can change; asked for a narrower width it grows taller.
 class Box final : public QWidget {
 public:
     Box(int w, int h, QWidget* parent = nullptr) : QWidget(parent), m_hint(w, h)
@@ -22,6 +24,13 @@
         setSizePolicy(p);
         setMinimumSize(1, 1);
     }
+    // Reports the change as any widget must: the layout item Qt makes for a widget keeps the
+    // size hint until updateGeometry() is called.
+    void setIdealSize(int w, int h)
+    {
+        m_hint = QSize(w, h);
+        updateGeometry();
+    }
     QSize sizeHint() const override { return m_hint; }
     int heightForWidth(int w) const override
     {
@@ -38,6 +47,14 @@
     // Needs the host built first, so the order of these two members matters. The host owns the
     // layout and the boxes.
     FlowLayout* flow = new FlowLayout(6, &host);
+    // How many boxes each row takes under a width limit, from the top row down.
+    QList<int> boxesPerRow(std::optional<int> widthLimit) const
+    {
+        QList<int> counts;
+        const auto rows = flow->computeRows(widthLimit);
+        for (const FlowLayout::Row& row : rows) counts.append(int(row.sizes.size()));
+        return counts;
+    }
     Box* add(int w, int h)
     {
         auto* b = new Box(w, h, &host);
@@ -117,9 +134,14 @@
     Box* hidden = add(40, 20);
     add(40, 20);
     host.show();
+    EXPECT_EQ(flow->sizeThatFits(std::nullopt), QSize(132, 20)) << "all three still show";
     hidden->hide();
     // A hidden box gives up its gap too: 40 + 6 + 40 = 86, not 92.
     EXPECT_EQ(flow->sizeThatFits(std::nullopt), QSize(86, 20));
+    hidden->show();
+    EXPECT_EQ(flow->sizeThatFits(std::nullopt), QSize(132, 20));
+    flow->setGeometry(QRect(0, 0, 200, 50));
+    EXPECT_EQ(hidden->geometry(), QRect(46, 0, 40, 20)) << "back between its neighbours";
 }
 
 TEST_F(FlowLayoutTest, DrivesItsWidgetsHeightForWidth)
@@ -130,6 +152,66 @@
     // 6.
     EXPECT_EQ(host.heightForWidth(100), 20 * 3 + 12);
     EXPECT_EQ(host.heightForWidth(1000), 20);
+    // A sixth box fills the last row, a seventh opens a fourth one.
+    add(40, 20);
+    EXPECT_EQ(host.heightForWidth(100), 20 * 3 + 12);
+    add(40, 20);
+    EXPECT_EQ(host.heightForWidth(100), 20 * 4 + 18);
+}
+
+TEST_F(FlowLayoutTest, AChildWithANewIdealSizeIsMeasuredAfresh)
+{
+    Box* a = add(40, 20);
+    Box* b = add(40, 20);
+    EXPECT_EQ(flow->sizeThatFits(100), QSize(86, 20));
+    flow->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(b->geometry(), QRect(46, 0, 40, 20));
+    // 60 + 6 + 40 = 106 passes the limit, so b moves below a, though the rectangle is the same.
+    a->setIdealSize(60, 30);
+    EXPECT_EQ(boxesPerRow(100), QList<int>({1, 1}));
+    EXPECT_EQ(flow->sizeThatFits(100), QSize(60, 30 + 6 + 20));
+    EXPECT_EQ(flow->sizeHint(), QSize(106, 30));
+    flow->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 60, 30));
+    EXPECT_EQ(b->geometry(), QRect(0, 36, 40, 20));
+    // Now wider than the limit: a is asked for its height at 100 and doubles it.
+    a->setIdealSize(150, 20);
+    EXPECT_EQ(flow->sizeThatFits(100), QSize(100, 40 + 6 + 20));
+}
+
+TEST_F(FlowLayoutTest, ANewSpacingCountsWithinAndBetweenRows)
+{
+    add(40, 20);
+    add(40, 20);
+    Box* last = add(40, 24);
+    EXPECT_EQ(flow->spacing(), 6);
+    EXPECT_EQ(flow->sizeThatFits(100), QSize(86, 50));
+    flow->setSpacing(20);
+    EXPECT_EQ(flow->spacing(), 20);
+    EXPECT_EQ(boxesPerRow(100), QList<int>({2, 1})) << "40 + 20 + 40 fits exactly";
+    EXPECT_EQ(flow->sizeThatFits(100), QSize(100, 20 + 20 + 24));
+    flow->setSpacing(21);
+    EXPECT_EQ(boxesPerRow(100), QList<int>({1, 1, 1})) << "one more passes the limit";
+    EXPECT_EQ(flow->sizeThatFits(100), QSize(40, 20 + 21 + 20 + 21 + 24));
+    flow->setGeometry(QRect(0, 0, 100, 200));
+    EXPECT_EQ(last->geometry(), QRect(0, 82, 40, 24));
+}
+
+TEST_F(FlowLayoutTest, ARemovedChildLeavesNoGap)
+{
+    add(40, 20);
+    Box* middle = add(50, 60);
+    Box* last = add(40, 20);
+    EXPECT_EQ(flow->count(), 3);
+    EXPECT_EQ(boxesPerRow(100), QList<int>({2, 1}));
+    flow->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(last->geometry(), QRect(0, 66, 40, 20));
+    flow->removeWidget(middle);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->sizeThatFits(100), QSize(86, 20));
+    flow->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(last->geometry(), QRect(46, 0, 40, 20)) << "moved up beside the first";
+    EXPECT_EQ(middle->geometry(), QRect(46, 0, 50, 60)) << "no longer placed by the layout";
 }
 
 }  // namespace
